The window tests cover leaving a window while its own run is in progress, but they always leave from the window that is running. Nothing there checks what happens when the user acts in a second, idle window instead. Quitting from it would take the other window's run as well, so that quit must ask once: No must keep both windows and the run, and Yes must stop the run and write nothing. Closing just the idle window must ask nothing and let the run finish. Please cover both situations, because a silently lost run is what these tests guard against.

The present test of leaving during a run opens TwoMedianBootTest as a second window, starts a long run in the window under test, and then calls the local lambda `leave` on that same window. The second window is there to be counted: two windows remain after a No. Nothing is ever done from it, so the way out and the run always belong to the same window.

That leaves out an ordinary situation. A user starts a long run in one window, turns to another and presses Quit there. The window pressed has nothing to lose, but the quit takes every window, including the one that is still working. If the program asked only the window whose button was pressed, the run would vanish without a word, and the present test would still pass.

The shell's contract covers this. `QuitAll` asks every loaded window that may hold unsaved work before it unloads anything, and one refusal keeps everything. An analysis window answers for its own run only. The expected behaviour is therefore settled, and what is missing is a test that holds the program to it from the idle side.

The opposite mistake matters too. Closing an idle window by its title bar, its Main Menu button, its return entry or File > Close takes nobody's run, because the run belongs to a different window. A question there would be noise, and stopping the run would be worse. The program allows one run at a time across all windows, so a check that looked at whether any run is in progress, rather than at whose it is, would be an easy slip. I want that case pinned down beside the quit.

I considered adding a column to the present data table for the window the user leaves from. That would touch all its rows and put more conditions into a body that already branches on the reply and on whether the way out is a quit. The idle cases also expect different things: one group expects exactly one question and the other expects none. Two separate tests state those expectations directly, and the present cases keep their shape.

Both new tests need the same two steps as the present one. The first is taking a way out by name, which the lambda does now by capturing `how`. I move it into a member, `Leave`, which takes the window and the name, so that it can be applied to a window other than the running one. A menu entry that cannot be found now fails a check that prints its name, where the lambda would call `trigger` on a null pointer.

The second shared step is the trio of checks after a No: the window still exists and is running, the run ends within the time limit, and the run on show was not stopped. I put those three into `ExpectRunGoesOn`. It takes the `QPointer` itself, so the null check comes first and a deleted window gives a failed check rather than a crash.

Moving checks into a helper has one known cost in Qt Test: a failed `QVERIFY` returns from the helper but not from the test that called it. In the loops over No and Yes, the second round could then start on top of a broken first one and bury the real failure. I therefore test `QTest::currentTestFailed()` after the helper in both loops and return. In the test that closes only the idle window, the helper is the last statement, so it needs no such guard.

Loading order deserves some thought in the quit test. The shell asks the most recently loaded window first. If the idle window is loaded last, a quit reaches it before it reaches the running one, and a faulty quit that unloaded windows as it asked would already have dropped the idle window by the time the user said No. So I open BootstCorr first and the idle window second, and only then start the run in BootstCorr. Opening both beforehand also means that no window has to be built between the start of the run and the way out.

Take the "Quit button" case, where OnewayRandom is idle and BootstCorr is running. Under the present lines this combination never arises, since `leave(w)` acts on the window that `StartLongRun` returned. Under the new lines the button is pressed in OnewayRandom. With No, `questions_` holds one text containing "Quitting stops the run", the loaded count is 2, OnewayRandom is still visible, and the run goes on to an end that is not marked as stopped. With Yes, there is again one question, but the count is 0, both pointers are null, the run gate is free, `quitting.dat` does not exist and `mainShown_` is 0. A program that asked only the pressed window would give 0 questions and fail at the first comparison.

Now take the "title bar" case of the other test, with IndepT idle and BootstCorr running. After `close`, IndepT is gone, `questions_` is empty, one window is loaded and the main window has been shown once. `ExpectRunGoesOn` then finds BootstCorr still running and waits for its normal end. If closing an idle window stopped any run in progress, its first check would fail at once.

The checks made immediately after the way out do not depend on how fast the worker is. A run's end is noticed by a timer on the window's thread, and flushing the deferred deletes does not run timers. `Running()` therefore stays true until `QTRY_VERIFY_WITH_TIMEOUT` lets the event loop turn, even if the 50,000 resamples are already finished.

One expectation rests on a text: that the question asked from the idle side contains the same words as the one asked when the running window itself quits. Since the running window answers for its run in both cases, the same wording is very probably used. The check is worth having, because a program that skipped asking beforehand and left it to each closing window would probably show the question about closing instead.

The case names follow the ways out themselves, so a failure names the button or entry at fault. The comment at the top of the tests also has to mention both situations, since it lists what is driven here. Nothing in the program needs to change: these are new checks on behaviour it already promises, and the present checks all remain, three of them inside the shared helper.

@@ -1,5 +1,6 @@
 // What keeps a user's work from being lost, and how files and seeds are handed over, driven through real
-// windows: closing, Main Menu and quitting while a run is in progress ask first; File > Close; the output
+// windows: closing, Main Menu and quitting while a run is in progress ask first, a quit from any window;
+// closing a window without a run leaves another's run going; File > Close; the output
 // file forgotten with its data file; Edit > Seeds, whose run repeats the batch tool's; the status line that
 // keeps the seeds in sight; the whole description.
 #include "analysis/catalogue/ProcedureCatalogue.h"
@@ -71,6 +72,26 @@
         SetSeeds(kSeeds);
         w->RunButton()->click();
         return w;
+    }
+
+    // Takes a way out of the window: a button or menu entry by name, or "close" for the title bar.
+    static void Leave(frame::AnalysisWindow* w, const QString& how) {
+        if (how == QLatin1String("close")) {
+            w->close();
+        } else if (auto* button = w->findChild<QPushButton*>(how)) {
+            button->click();
+        } else {
+            auto* entry = w->findChild<QAction*>(how);
+            QVERIFY2(entry != nullptr, qPrintable(how));
+            entry->trigger();
+        }
+    }
+
+    // The window is still there with its run in progress, and the run goes on to its end.
+    static void ExpectRunGoesOn(const QPointer<frame::AnalysisWindow>& w) {
+        QVERIFY(!w.isNull() && w->Running());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Running(), kRunTimeout);
+        QVERIFY(w->ShownRun().has_value() && !w->ShownRun()->stopped);
     }
 
 private slots:
@@ -127,15 +148,6 @@
         QFETCH(QString, how);
         QFETCH(bool, quits);
         QFETCH(QString, asked);
-        const auto leave = [&how](frame::AnalysisWindow* w) {
-            if (how == QLatin1String("close")) {
-                w->close();
-            } else if (auto* button = w->findChild<QPushButton*>(how)) {
-                button->click();
-            } else {
-                w->findChild<QAction*>(how)->trigger();
-            }
-        };
         Open("TwoMedianBootTest");  // another window, which a quit takes too
         for (const int reply : {int(QMessageBox::No), int(QMessageBox::Yes)}) {
             const QString output = Temp("leaving.dat");
@@ -144,14 +156,13 @@
             QVERIFY(w->Running());
             questions_.clear();
             replies_ << reply;
-            leave(w);
+            Leave(w, how);
             FlushDeletes();
             QCOMPARE(questions_.size(), 1);
             QVERIFY2(questions_[0].contains(asked), qPrintable(questions_[0]));
             if (reply == int(QMessageBox::No)) {
-                QVERIFY(!w.isNull() && w->Running());  // the run goes on to its end
-                QTRY_VERIFY_WITH_TIMEOUT(!w->Running(), kRunTimeout);
-                QVERIFY(w->ShownRun().has_value() && !w->ShownRun()->stopped);
+                ExpectRunGoesOn(w);
+                if (QTest::currentTestFailed()) return;
                 QCOMPARE(LoadedWindowCount(), 2);
                 continue;
             }
@@ -160,6 +171,44 @@
             QVERIFY(!QFile::exists(output));
             QCOMPARE(LoadedWindowCount(), quits ? 0 : 1);
             QCOMPARE(mainShown_, quits ? 0 : 1);
+        }
+    }
+
+    // A quit from a window without a run takes the other window's run too, so it asks once for that run:
+    // No leaves both windows and the run as they were, Yes stops the run and unloads both.
+    void quittingFromAnIdleWindowAsksForTheRun_data() {
+        QTest::addColumn<QString>("from");  // the window without a run
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Quit button") << QStringLiteral("OnewayRandom") << QStringLiteral("Quit");
+        QTest::newRow("Exit entry") << QStringLiteral("IndepT") << QStringLiteral("mnuExit");
+    }
+    void quittingFromAnIdleWindowAsksForTheRun() {
+        QFETCH(QString, from);
+        QFETCH(QString, how);
+        for (const int reply : {int(QMessageBox::No), int(QMessageBox::Yes)}) {
+            const QString output = Temp("quitting.dat");
+            QFile::remove(output);
+            Open("BootstCorr");  // loaded first, so the quit comes to the idle window before it
+            QPointer<frame::AnalysisWindow> idle = Open(qPrintable(from));
+            QPointer<frame::AnalysisWindow> w = StartLongRun(QStringLiteral("BootstCorr"), output);
+            QVERIFY(w->Running());
+            questions_.clear();
+            replies_ << reply;
+            Leave(idle, how);
+            FlushDeletes();
+            QCOMPARE(questions_.size(), 1);
+            QVERIFY2(questions_[0].contains(QStringLiteral("Quitting stops the run")), qPrintable(questions_[0]));
+            QCOMPARE(LoadedWindowCount(), reply == int(QMessageBox::No) ? 2 : 0);
+            if (reply == int(QMessageBox::No)) {
+                QVERIFY(!idle.isNull() && idle->isVisible());
+                ExpectRunGoesOn(w);
+                if (QTest::currentTestFailed()) return;
+                continue;
+            }
+            QVERIFY(idle.isNull() && w.isNull());
+            QVERIFY(!TheRunGate().Busy());
+            QVERIFY(!QFile::exists(output));
+            QCOMPARE(mainShown_, 0);
         }
     }
 
@@ -185,6 +234,30 @@
         median->findChild<QAction*>(QStringLiteral("mnuCloseFile"))->trigger();  // Yes
         FlushDeletes();
         QCOMPARE(LoadedWindowCount(), 0);
+    }
+
+    // A way out of a window without a run, that window alone, asks nothing and leaves another's run going.
+    void closingAnIdleWindowLeavesTheRunGoing_data() {
+        QTest::addColumn<QString>("from");  // the window without a run
+        QTest::addColumn<QString>("how");
+        QTest::newRow("title bar") << QStringLiteral("IndepT") << QStringLiteral("close");
+        QTest::newRow("Main Menu") << QStringLiteral("BootstMean") << QStringLiteral("Command1");
+        QTest::newRow("Return entry") << QStringLiteral("Corr1") << QStringLiteral("mnuReturn");
+        QTest::newRow("File > Close") << QStringLiteral("PairedCorr") << QStringLiteral("mnuCloseFile");
+    }
+    void closingAnIdleWindowLeavesTheRunGoing() {
+        QFETCH(QString, from);
+        QFETCH(QString, how);
+        QPointer<frame::AnalysisWindow> idle = Open(qPrintable(from));
+        QPointer<frame::AnalysisWindow> w = StartLongRun(QStringLiteral("BootstCorr"));
+        questions_.clear();
+        Leave(idle, how);
+        FlushDeletes();
+        QVERIFY(idle.isNull());
+        QVERIFY(questions_.isEmpty());
+        QCOMPARE(LoadedWindowCount(), 1);
+        QCOMPARE(mainShown_, 1);
+        ExpectRunGoesOn(w);
     }
 
     // While a run is in progress the line says so, the other windows' Run buttons say whose run it is, and
